Adding a vertex-colour set that is already recorded takes up another of the `VERTEX_COLOR_SETS` places. The table can therefore fill while fewer distinct sets are loaded, and new sets are then dropped with a misleading log line. A recorded set should take one place however often it is added, and should stay recorded until it has been removed as often as it was added, even when the table is full.

`AddSet` appends to `g_pVertexColorSeqList` without checking whether the handle is already there, and the comment in `VertexColorSeqManager_AddVertices` says outright that a set added twice is listed twice. The list therefore records additions rather than sets. However, its limit and its log message, "more than %u sets loaded", both speak of sets. `VertexColorSeqManager_RemoveVertices` drops the first match, so the duplicates work as a hidden usage count that consumes table space.

This goes wrong in two ways, given that `VERTEX_COLOR_SETS` is 64. Suppose set A is added twice and 62 other sets once each. The list then holds 64 entries for 63 distinct sets, so the next new set goes to the log branch and is not recorded. With one place per set, A and the others use 63 places and the new set lands at index 63. In the second case, 64 distinct sets fill the list and A is added again. Today that second addition is lost, so a single removal of A takes it off the list while one addition is still outstanding. With a count per place, A goes to 2, the removal brings it to 1, and A stays recorded.

Simply ignoring a repeated addition would free the space, but it would break the pairing that works today below the limit: after two additions and one removal, A is still listed, and that has to remain so. I therefore keep a use count beside each slot. The counts go in a file-local array, because `g_pVertexColorSeqList` and `g_iTotalVertexColorSeq` are declared in a shared header and should keep their types and meaning. Adding and removing need the same search, so one small helper returns the slot, or the current total when the set is absent. On an addition, that total is also the index of the next free slot.

A new slot always starts its count at 1, so counts left behind in unused slots do no harm and resetting the total is still sufficient. When the last use of a set goes, the last entry fills the gap as before, but its count has to move with it; otherwise the moved set would inherit the wrong number of uses. If the removed slot is itself the last one, the copy is harmless. Removing an unknown set still does nothing, and zero is still refused in `VertexColorSeqManager_AddVertices`. A 65th distinct set is still not recorded, which is the real limit.

The visible difference is that after a repeated addition the total stays the same and the handle appears once. A test should pin that down, along with add, add, remove leaving the set present and a second remove clearing it. It should also fill the table, add a recorded set again and remove it once. Finally, removing A from A, B, C, where C was added twice, should leave C, B, and C should then need two removals.

@@ -36,10 +36,29 @@
         t = VertexColorTile{};
 }
 
+// How often the set in the same slot of g_pVertexColorSeqList was added and not yet removed;
+// slots past the total hold leftovers.
+u32 s_setUses[VERTEX_COLOR_SETS];
+
+// The slot of a recorded set, or g_iTotalVertexColorSeq when the set is not recorded.
+u32 FindSet(u32 set)
+{
+    u32 slot = 0;
+    while (slot < g_iTotalVertexColorSeq && g_pVertexColorSeqList[slot] != set)
+        slot++;
+    return slot;
+}
+
 void AddSet(u32 set)
 {
-    if (g_iTotalVertexColorSeq < VERTEX_COLOR_SETS) {
-        g_pVertexColorSeqList[g_iTotalVertexColorSeq++] = set;
+    const u32 slot = FindSet(set);
+    if (slot < g_iTotalVertexColorSeq) {
+        // Already recorded: counted even when the list is full.
+        s_setUses[slot]++;
+    } else if (slot < VERTEX_COLOR_SETS) {
+        g_pVertexColorSeqList[slot] = set;
+        s_setUses[slot] = 1;
+        g_iTotalVertexColorSeq++;
     } else if (!s_fullSetsLogged) {
         s_fullSetsLogged = true;
         Port_Log("vertex colours: more than %u sets loaded; the rest are not recorded", VERTEX_COLOR_SETS);
@@ -108,7 +127,7 @@
 void VertexColorSeqManager_AddVertices(u32 set)
 {
     WatchCall("VertexColorSeqManager_AddVertices");
-    // Zero is ignored, but a set added twice is listed twice.
+    // Zero is ignored; a set added twice is listed once and must be removed twice.
     if (set)
         AddSet(set);
 }
@@ -116,13 +135,14 @@
 void VertexColorSeqManager_RemoveVertices(u32 set)
 {
     WatchCall("VertexColorSeqManager_RemoveVertices");
-    for (u32 i = 0; i < g_iTotalVertexColorSeq; i++)
-        if (g_pVertexColorSeqList[i] == set) {
-            // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves
-            // C, B. Only the first match goes.
-            g_pVertexColorSeqList[i] = g_pVertexColorSeqList[--g_iTotalVertexColorSeq];
-            return;
-        }
+    const u32 slot = FindSet(set);
+    if (slot == g_iTotalVertexColorSeq || --s_setUses[slot] != 0)
+        return;
+    // The last entry fills the gap and brings its count along, so order is not kept: removing A
+    // from A, B, C leaves C, B.
+    const u32 last = --g_iTotalVertexColorSeq;
+    g_pVertexColorSeqList[slot] = g_pVertexColorSeqList[last];
+    s_setUses[slot] = s_setUses[last];
 }
 
 s32 VertexColorSeqManager_GetLightIndex(u32 entry)
